The metronome tests choose only Presto, Largo and Andante from the tempo list. Cover choosing Adagio, Moderato and Allegro too. Also check that the tempo table's rows run from 38 to 208 without gaps or overlaps, so a mistyped bound cannot slip through.

The data for tempoFollowsButtonsAndRows has three cases that choose a row by name: Presto gives 169, Largo gives 38 and Andante gives 71. Adagio, Moderato and Allegro are never chosen, so a wrong lower bound in one of them could go unnoticed when the user picks that row. MetronomeControls keeps the bounds in kTempoRows, and rowOfTempo maps a tempo to its row or returns -1 outside 38 to 208, so both can be checked directly.

I add the three missing names to the existing table, because the test body already knows how to choose a row and compare the tempo and the selected row. Choosing Allegro from 200 has no case today; with the new one it must give 109 with Allegro selected. Adagio from 38 must give 57, and Moderato from 38 must give 97. Starting Allegro from 200 makes that case move up the list, as the Largo case already does.

Choosing rows only reaches their lower bounds, so the upper bounds need a check of their own. Button cases at every edge would need many near-identical data rows and still skip the tempos in between. Instead, a separate test walks kTempoRows and requires each row to start one above the previous row's upper bound, with every tempo in it mapping to that row's index. For example, 70 must give index 1 and 71 must give index 2. It also compares the range text with the numeric bounds, since "57-70" is stored separately from 57 and 70 and the two could drift apart.

The ends matter as well: 37 and 209 must both give -1, the first row must start at kMinTempo, and the last must end at kMaxTempo. This test needs no Metronome, because the table and rowOfTempo are static. A failed lookup names the tempo, since the loop covers 171 values and a bare failure would not say which one is wrong.

@@ -98,6 +98,9 @@
         QTest::newRow("choosing Presto") << 38 << "Presto" << 169 << "Presto";
         QTest::newRow("choosing Largo") << 200 << "Largo" << 38 << "Largo";
         QTest::newRow("choosing Andante") << 38 << "Andante" << 71 << "Andante";
+        QTest::newRow("choosing Adagio") << 38 << "Adagio" << 57 << "Adagio";
+        QTest::newRow("choosing Moderato") << 38 << "Moderato" << 97 << "Moderato";
+        QTest::newRow("choosing Allegro") << 200 << "Allegro" << 109 << "Allegro";
     }
     void tempoFollowsButtonsAndRows()
     {
@@ -133,6 +136,25 @@
         // The timer's interval must follow the emitted tempo, which ties the controls to the
         // running timer.
         QCOMPARE(metronome.timer().interval(), Metronome::periodMs(tempo));
+    }
+
+    // The rows follow one another from 38 to 208 without a gap or an overlap, their range texts
+    // name their bounds, and a tempo outside belongs to no row.
+    void everyTempoHasOneRow()
+    {
+        using C = MetronomeControls;
+        QCOMPARE(C::rowOfTempo(C::kMinTempo - 1), -1);
+        QCOMPARE(C::rowOfTempo(C::kMaxTempo + 1), -1);
+        int index = 0, next = C::kMinTempo;
+        for (const C::TempoRow& row : C::kTempoRows) {
+            QCOMPARE(row.lower, next);
+            QCOMPARE(QString(row.range), QString("%1-%2").arg(row.lower).arg(row.upper));
+            for (int bpm = row.lower; bpm <= row.upper; ++bpm)
+                QVERIFY2(C::rowOfTempo(bpm) == index, qPrintable(QString("tempo %1").arg(bpm)));
+            next = row.upper + 1;
+            ++index;
+        }
+        QCOMPARE(next, C::kMaxTempo + 1);
     }
 
     void timerPeriodAndRestart()
